A stop request can hang for as long as a client keeps a gRPC health Watch open. The server shutdown behind the request waits for open calls, and a watch does not end until the health service is told to stop serving, which today happens only later, in the clean-ups. A monitoring client can therefore hold up a service stop. On a stop, open health watches should receive NOT_SERVING and end before the server waits for its remaining calls, just as the version 2 change streams are already ended. A repeated stop must stay harmless.

The stop path goes through shutdown_server_locked. It returns when g_running_server is null, otherwise it calls end_streams on the version 2 service and then calls Shutdown on the server. That Shutdown carries no deadline, so it waits until every open call has finished. The comment on g_running_v2 gives this as the reason for ending the change streams first: they never end by themselves.

The change streams are not the only calls of that kind. HealthService offers Watch, which also stays open for as long as its caller likes. Its contract says that open watches send NOT_SERVING and end once the service is shut down. The only place in these lines that triggers this is the clean-up registered after the server is built, where health->Shutdown() precedes end_streams and server->Shutdown(). shutdown_server_locked has no such step.

The clean-up comes too late to help. run_server waits until the server is shut down and only then undoes its start-up. The server is not shut down until the watch ends, and the watch ends only when the clean-up runs or the client goes away. So a stop request with an open watch depends entirely on the client.

The hang also spreads. request_stop and shutdown_running_server call shutdown_server_locked while they hold g_running_mutex, so the mutex stays taken for the whole wait. The device-event routers go through with_running_service, which runs its function under protection from the service's destruction and so needs the same mutex. The control handler that called request_stop is stuck as well, and Windows sees a service that does not finish its stop.

Take a client that watches the empty service name and has received SERVING, and then let request_stop(nullptr) be called while can_stop allows it. With the present lines, end_streams runs, Shutdown blocks on the watch, and request_stop does not return while the client stays connected. With the new lines, the health interface is shut down first, the client receives NOT_SERVING, its call ends, Shutdown has nothing left to wait for, and request_stop returns true. If no watch is open, both versions end the change streams and shut the server down, so the result is the same.

The smallest remedy is to copy the health step into shutdown_server_locked. I prefer not to, because the cause of this bug is that the same sequence is written twice and the two copies differ. Instead I put the server pointer and the version 2 pointer into one small struct, RunningServer, whose shut_down method holds the single sequence: health, change streams, server. The stop path and the clean-up both call it, so they cannot drift apart again. The two pointers are always set and cleared together anyway, so keeping them in one object also removes the separate null check on the version 2 service.

Another option is to give Shutdown a deadline. That would bound the wait, but it would also cancel ordinary management calls still in progress when the deadline passes, and their clients would lose the reply. Picking the length of such a deadline is a policy decision, and ending the watches needs none. The cost is that any other call a client keeps open is still waited for, as it is now.

The clean-up must keep one property: it clears the shared pointers under g_running_mutex before the objects go, but it shuts the server down outside that lock. I therefore copy g_running into a local RunningServer under the lock, reset g_running to its empty state together with listening_port, and call shut_down on the copy afterwards. server.reset() still comes last. The lambda no longer needs service_v2, because the copy carries that pointer, and the version 2 object is released by a clean-up added earlier, which runs later.

After a normal stop, shut_down runs twice on the same server, once from the request and once from the clean-up. For end_streams and the server's Shutdown that is already the case today. The health interface now gets a second Shutdown too. Its contract is that every name is NOT_SERVING for good, so a repeat should change nothing, though it is worth checking that it does not send watchers anything twice. The visible difference for clients is timing: the health status turns to NOT_SERVING when the stop is requested, where before it did so only in the clean-up. server_running keeps its meaning, since it still tests whether the server pointer is set.

A test should start the server, open a health Watch for the empty name, read SERVING, and then call request_stop from another thread without cancelling the watch. It should require that request_stop returns within a bounded time, that the client reads NOT_SERVING and then sees the stream end, and that run_server comes back. A second case can call shutdown_running_server twice with a watch and a change stream both open, which pins down that repeating the sequence is harmless.

@@ -47,10 +47,25 @@
 constexpr DWORD EXIT_NO_CONFIG = 6;
 constexpr DWORD EXIT_ROOT_IN_USE = ERROR_SERVICE_ALREADY_RUNNING;
 KavroService* g_running_service = nullptr;
-grpc::Server* g_running_server = nullptr;
-// Set with g_running_server: its change streams never end by themselves, so
-// they are ended before every shutdown of the server, which waits for open calls.
-apiv2::KavroAPIV2Service* g_running_v2 = nullptr;
+
+// The server that is up, with the version 2 API it serves: set and cleared
+// together, both null while there is no server to shut down.
+struct RunningServer {
+  grpc::Server* server = nullptr;
+  apiv2::KavroAPIV2Service* v2 = nullptr;
+
+  // The one way to shut the server down; may be repeated. Shutdown() waits for
+  // open calls, and health watches and change streams never end by themselves,
+  // so both are ended before it.
+  void shut_down() const {
+    if (!server) return;
+    // From here on every name answers NOT_SERVING; open watches send it and end.
+    if (auto* health = server->GetHealthCheckService()) health->Shutdown();
+    v2->end_streams();
+    server->Shutdown();
+  }
+};
+RunningServer g_running;
 
 // A start refused for a reason the one who started it must see: the log, and
 // in a console also the console (standard output is the log file there).
@@ -59,12 +74,6 @@
   if (console_mode) std::fprintf(stderr, "%s\n", text.c_str());
 }
 
-void shutdown_server_locked() {
-  if (!g_running_server) return;
-  if (g_running_v2) g_running_v2->end_streams();
-  g_running_server->Shutdown();
-}
-
 }  // namespace
 
 bool running_service_can_stop() {
@@ -74,19 +83,19 @@
 
 bool server_running() {
   std::scoped_lock lock(g_running_mutex);
-  return g_running_server != nullptr;
+  return g_running.server != nullptr;
 }
 
 void shutdown_running_server() {
   std::scoped_lock lock(g_running_mutex);
-  shutdown_server_locked();
+  g_running.shut_down();
 }
 
 bool request_stop(const std::function<void()>& on_stop) {
   std::scoped_lock lock(g_running_mutex);
   if (g_running_service && !g_running_service->can_stop()) return false;
   if (on_stop) on_stop();
-  shutdown_server_locked();
+  g_running.shut_down();
   return true;
 }
 
@@ -213,21 +222,19 @@
   served.mark_serving(*server);
   {
     std::scoped_lock lock(g_running_mutex);
-    g_running_server = server.get();
-    g_running_v2 = service_v2.get();
+    g_running = {server.get(), service_v2.get()};
     listening_port = bound_port;
   }
-  cleanups.add([&server, &service_v2] {
+  cleanups.add([&server] {
+    RunningServer stopping;
     {
       std::scoped_lock lock(g_running_mutex);
-      g_running_server = nullptr;
-      g_running_v2 = nullptr;
+      stopping = g_running;
+      g_running = {};
       listening_port = 0;
     }
-    // From here on every name answers NOT_SERVING.
-    if (auto* health = server->GetHealthCheckService()) health->Shutdown();
-    service_v2->end_streams();
-    server->Shutdown();
+    // Outside the lock: control handlers need not wait for the open calls.
+    stopping.shut_down();
     server.reset();
   });
   log->info("Server listening on {}", address);
